Keep the keyboard working and the learner oriented when focus returns to the rows of the games and tests list.

- Tabbing from More Options back to the rows reports no row, although the screen is worked by ear.
- Choosing a menu entry leaves no widget focused, so the arrows and Enter do nothing. The rows should have the focus again.
- A held Enter must open a lesson once, including when it was first pressed in the menu.
- A late request to focus the first row must do nothing while a message replaces the rows.
- Focusing the first row should report it exactly once.

The screen has no pointer input, and the comment at the top of the class says that it is for keyboard and ear. Two facts therefore have to hold whenever the rows are up: some widget takes the keys, and the controller knows which row has the focus so that it can speak it. The present code looks after both while the learner stays inside the rows. It fails when the focus leaves the rows and comes back.

The first failure is silence after Tab. Apart from `focusFirstRow()`, the controller hears about a row through `currentRowChanged`, which fires when the current row changes. Moving the focus to the More Options button does not change the current row, and neither does moving it back. `eventFilter` reacts to `FocusIn` on `moreOptions_`, but for `rows_` it looks at `KeyPress` events and nothing else. The focus therefore returns to the rows and nobody is told.

With three lessons and the learner on row 1, Shift+Tab to the button reaches `onMenuAreaFocused()`. Tab back to the rows then calls nothing at all today. The learner has to press an arrow key to hear anything, and what is heard is row 0 or row 2, not the row the focus was on. With the new filter the same Tab calls `onRowFocused(1)`, and the `FocusIn` event still goes on to the list as before.

I limit this to `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. Reporting on every `FocusIn` is tempting because it needs no helper, but it would also fire when the window becomes active. The first lesson has already been reported while the list is being built, so a screen that is then shown and activated would report that lesson a second time. A Tab press is a deliberate move by the learner and deserves an answer, while an activation is not such a move.

The second failure is in the handler of `QMenu::triggered`. It calls `moreOptions_->clearFocus()` and then runs the action. `clearFocus()` takes the focus from the button and gives it to no other widget. If the action opens nothing, or opens a dialog that is closed again, the arrows and Enter reach no list. The learner has to guess that Tab is needed first.

The handler now calls `rows_->setFocus()` when the body shows the `Rows` page, and falls back to `clearFocus()` when it does not. On the other pages there is no visible list to focus, so I keep what happens there today. The focus moves before `onPopupMenuItemSelected()` runs, because an action may open a dialog and Qt gives the focus back to whichever widget had it before. Moving the focus after the action could instead pull it away from something that the action has just opened.

This focus change stays silent, since `setFocus()` without an argument carries `Qt::OtherFocusReason`. That is intended: the chosen action may speak or open a dialog of its own, and a row name spoken at the same moment would compete with it. The current row is unchanged, so the next arrow key continues from the row the learner left.

Giving the rows the focus at that point creates a hazard that has to be closed together with it. A learner who picks a menu entry with Enter may still be holding the key when the menu closes. The repeated `KeyPress` events then arrive at `rows_`, and the present filter treats each of them as a fresh Enter and calls `onLessonTapped()`. Choosing a menu entry could open a game by accident.

The filter therefore ignores an Enter whose `isAutoRepeat()` is true, although it still swallows the event so that the list does not act on it. This also helps without the menu. If a press and two repeats reach row 1 today, `onLessonTapped(1)` is called three times, and with the new check it is called once. The controller may already refuse some of these calls while it is busy, but the view should not depend on that.

The third weakness is in `focusFirstRow()`, which checks only that `rows_->count()` is not zero. The wrap from the empty last row arrives through a queued connection, so the state can change between the request and the call. When `render()` shows a message it sets the text and the page and leaves the old items in the list. The count is then still four for three lessons, and the function would focus a hidden list and report row 0 under the message. Asking whether the body shows `Rows` is the accurate question. It also covers the empty case, because `render()` selects that page only after it has filled the list.

The same function can also report the first row twice. After a refill the list has no current row, and an item view that receives the focus without one picks its first item itself. In an active window that can happen inside `rows_->setFocus()`, so `currentRowChanged` reports row 0. The following test then finds `currentRow()` equal to 0 and calls `onRowFocused(0)` again.

I considered comparing the current row before and after `setFocus()`, but that only adds another branch to a function that already has two ways of reporting. It is simpler to block the signals of `rows_` while the focus and the current row are set, and then to call `onRowFocused(0)` once in every case. `render()` already uses `QSignalBlocker` in this way while it fills the list. Its comment says that the later move is heard through the signal, which is no longer true, so I correct it.

The bounds check for a lesson row is now needed for Tab as well as for Enter, so it moves into one small helper. For three lessons it accepts rows 0 to 2 and rejects both -1 and the empty row 3. Using it for Tab means that the focus arriving while the empty row is current cannot ask for a second wrap. One thing still has to be checked in the controller: the button is announced after a delay, so a quick Tab there and back may let that announcement follow the row's name.

Tests should pin down the reports by their count as well as by their index. Useful cases are Tab back onto row 1 giving one report of row 1, and a menu choice leaving `rows()` as the focused widget with its row unchanged. An Enter press followed by auto-repeat events should open one lesson, and a repeat alone should open none. Moving onto the empty row should still end with the first lesson reported once, while window activation should add no report.

@@ -1,8 +1,11 @@
 /*
  * Shows a list of lessons on one of three pages (nothing, a message, the rows) and passes what the
  * learner does to a controller. State changes come back through stateChanged to render(), which
- * picks the page and refills the rows. Moving through the rows tells the controller which one has
- * the focus, and Enter on a row reaches it through the event filter. A separate platform key
+ * picks the page and refills the rows. The controller is told which row has the focus in three ways:
+ * by currentRowChanged when the learner moves through the rows, by the event filter when Tab brings
+ * the focus back to them, and by focusFirstRow() when the rows appear or wrap round. Enter on a row
+ * reaches it through the event filter too. A choice in the menu gives the keys back to the rows.
+ * A separate platform key
  * handler is added late by a timer and taken away by detachKeyboard(). The signals have to be
  * connected before the controller's init(), which may publish the first state at once.
  */
@@ -15,6 +18,7 @@
 #include "home/presentation/view/lesson_list/lesson_list_parts.h"
 #include "home/presentation/view/common/input_method_refusal.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +29,31 @@
 #include <QVBoxLayout>
 
 using namespace LessonListParts;
+
+namespace {
+
+// Whether the learner brought the focus with Tab or Shift+Tab. The other reasons (the window became
+// active, a menu closed, the program set the focus) are no move of the learner's. To be asked of
+// focus events only.
+bool isTabMove(const QEvent& focusEvent)
+{
+    const Qt::FocusReason reason = static_cast<const QFocusEvent&>(focusEvent).reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+bool isEnter(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Whether the row holds a lesson. With three lessons, row 3 is the empty one and fails this check,
+// as does -1 when no row is current.
+bool isLessonRow(int row, const GameAndTestTypeLessonListViewState& state)
+{
+    return row >= 0 && row < state.lessons.size();
+}
+
+} // namespace
 
 GameAndTestTypeLessonListScreen::GameAndTestTypeLessonListScreen(
     LessonListCategory lessonListCategory, LessonListUseCases useCases, QWidget* parent)
@@ -67,7 +96,13 @@
     });
     connect(moreOptions_, &QToolButton::clicked, this, &GameAndTestTypeLessonListScreen::openMoreOptionsMenu);
     connect(menu_, &QMenu::triggered, this, [this](QAction* action) {
-        moreOptions_->clearFocus();
+        // The keys go back to the rows, at the row the learner left. This comes before the action,
+        // so that a dialog opened by it returns the focus to the rows when it closes. With no rows
+        // on show the button only gives the focus up.
+        if (body_->currentIndex() == Rows)
+            rows_->setFocus();
+        else
+            moreOptions_->clearFocus();
         controller_->onPopupMenuItemSelected(action->text());
     });
     connect(controller_.get(), &GameAndTestTypeLessonListController::stateChanged, this,
@@ -114,7 +149,7 @@
     }
     {
         // Filling the list could otherwise emit currentRowChanged and report rows nobody moved to.
-        // The block ends with these braces, so the move made by focusFirstRow() below is heard.
+        // The block ends with these braces; focusFirstRow() below reports the first row itself.
         // Three lessons make four rows, the empty one at index 3.
         const QSignalBlocker blocker(rows_);
         fillRows(*rows_, state.lessons);
@@ -127,16 +162,21 @@
 
 void GameAndTestTypeLessonListScreen::focusFirstRow()
 {
-    if (rows_->count() == 0)
-        return;
-    rows_->scrollToTop();
-    rows_->setFocus();
-    // setCurrentRow(0) emits nothing when row 0 is already current, so the controller is told
-    // directly.
-    if (rows_->currentRow() == 0)
-        controller_->onRowFocused(0);
-    else
-        rows_->setCurrentRow(0); // speaks through currentRowChanged
+    // A queued request may arrive after a message has taken the place of the rows. The list still
+    // holds its old items then, so the page is asked and not the number of rows. The Rows page is
+    // only shown with at least one lesson in it.
+    if (body_->currentIndex() != Rows)
+        return;
+    {
+        // A list without a current row may choose the first one itself when it gets the focus, and
+        // setCurrentRow(0) emits nothing when row 0 is already current. With the signals blocked
+        // neither matters: the one report is the call below.
+        const QSignalBlocker blocker(rows_);
+        rows_->scrollToTop();
+        rows_->setFocus();
+        rows_->setCurrentRow(0);
+    }
+    controller_->onRowFocused(0);
 }
 
 // The handler is registered under this screen's pointer, the same key detachKeyboard() removes it
@@ -177,13 +217,21 @@
 {
     if (watched == moreOptions_ && event->type() == QEvent::FocusIn)
         controller_->onMenuAreaFocused();
+    // Tab back to the rows leaves the current row as it was, so currentRowChanged is not emitted and
+    // the row is reported here. The event still goes on to the list.
+    if (watched == rows_ && event->type() == QEvent::FocusIn && isTabMove(*event)) {
+        const int row = rows_->currentRow();
+        if (isLessonRow(row, controller_->state()))
+            controller_->onRowFocused(row);
+    }
     if (watched == rows_ && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // With three lessons, row 3 is the empty one and fails this check, as does -1 when no
-            // row is current.
-            if (rows_->currentRow() >= 0 && rows_->currentRow() < controller_->state().lessons.size())
-                controller_->onLessonTapped(rows_->currentRow());
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        if (isEnter(key)) {
+            // A repeat opens nothing: the key may be held since it chose an entry of the menu, or
+            // since it opened this very lesson.
+            const int row = rows_->currentRow();
+            if (!key.isAutoRepeat() && isLessonRow(row, controller_->state()))
+                controller_->onLessonTapped(row);
             // Swallowed even when no lesson was opened, so the list does not handle Enter itself.
             return true;
         }
